When something goes wrong in a session's dialog of controls, the failure is handled unevenly. If an edit's typed text makes a handler throw, the click or key that follows is still handed to the session, and its own failure can replace the first. An exception raised outside a handler can escape through the system's window code or the modal loop. When the window cannot be made, the message gives only a bare number.

The dialog should stop at the first failure, close cleanly and report that failure to its caller, and the creation message should include the system's explanation when there is one.

The dialog already has a route for failures. An exception is kept in error_, End sets done_ and hides the window, and Run rethrows error_ once RunModal returns. That is the contract callers know: what a handler threw reaches them, with the dialog closed first. The trouble is that several paths do not follow this route.

The clearest case is in Feed. Before any event other than EditText, Feed calls FlushEdits so that typed text reaches the session first. FlushEdits probably hands each changed text over through Feed itself, and a handler's exception is probably stored in error_ there rather than thrown. Back in the outer Feed, however, the only check is session_.Ended(). A handler that throws has not necessarily ended the session, so the outer event goes on as if the flush had succeeded.

Take a user who types C:\new into an edit and then clicks a button. Suppose the handler for the text throws and leaves the session running. Under the present lines error_ is set, session_.Ended() is false, and the click is still dispatched to a session that has just failed. If the click's handler throws too, its exception probably overwrites the first, and the caller learns of the consequence instead of the cause. Under the new lines the check after FlushEdits sees error_ and returns, so the click never reaches the session and Run rethrows the exception from the text.

The check at the top of Feed needs the same condition. With several edits, a flush may go on to the next one after the first has failed, and that next text would again find session_.Ended() false. Testing error_ on entry stops it there, whoever calls Feed. I could test done_ instead, since End sets it, but error_ beside session_.Ended() states the two reasons directly and does not depend on End having already run.

The second gap is exceptions that do not come from a handler call with its own catch. Proc returns straight from Init or Handle with nothing around them. Both work with the session and probably convert and copy text, so even an allocation failure can throw. Proc is called by the system, and a C++ exception must not unwind through the system's frames. I therefore put the try in Proc, which is the last frame of ours before the system's code and covers Init and Handle alike.

PreTranslate is different, because our own loop calls it through the lambda given to RunModal. An exception there leaves RunModal early. RunModal disables the owner while the dialog runs and destroys the window at the end, so such an exit probably leaves the owner disabled and the window alive, with a pointer to a ModalDialog that no longer exists. I could make RunModal clean up and rethrow, but then an exception thrown after error_ is already set would still win over the first. Catching in the lambda lets the loop finish normally through done_, and the selection dialog, which passes a lambda that just returns false, is not affected.

Both catches need the same two steps, so they share a small member, Fail, placed next to End. It stores std::current_exception() only when error_ is still empty, then calls End. Keeping the first exception matters when a handler has failed and some later step, such as writing the record of the event, throws as well. The lambda answers true after a failure, so the message counts as consumed and does not reach the dialog manager. Proc answers kHandled. If Init fails this way, done_ is already set when Run reaches RunModal, and error_ is rethrown after it.

The creation failure has a smaller weakness. ::GetLastError() is called inside the expression that concatenates the message, so string allocations may come before it and could in principle replace the code. I read it immediately after MakeDialog. The number alone also tells a user little, so I ask FormatMessageW for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, and trim the line end it appends.

For code 1407 and the caption Output, the present message is: the dialog "Output" could not be made (error 1407). On an English system the new one ends with (error 1407: Cannot find window class.). When the system has no text for a code, FormatMessageW returns 0, the reason is empty, and the message keeps its present form. The exception type stays std::runtime_error, and a stored error_ is still rethrown in preference to it.

A test on Windows should use a session whose EditText handler throws without ending the dialog, then click a button. It should check that the Click is never dispatched and that RunSessionDialog throws the first exception. A second session whose View throws after Start should show that the exception arrives at the caller, that the window is gone and that the owner is enabled again.

@@ -35,6 +35,17 @@
 
 void SetText(HWND window, std::string_view utf8) {
     ::SetWindowTextW(window, Wide(utf8).c_str());
+}
+
+// The system's text for an error code, without its line end; empty when it has none.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return Utf8(std::wstring_view(text, length));
 }
 
 // The modifier keys held, as the thread's key state has them.
@@ -121,15 +132,24 @@
         }
         HWND owner = OwnerWindow(layout.owner);
         HWND window = MakeDialog(dialog, owner, &ModalDialog::Proc, this);
+        const DWORD code = ::GetLastError();  // read before another call can replace it
         if (window == nullptr) {
             if (error_) {
                 std::rethrow_exception(error_);
             }
+            const std::string reason = SystemText(code);
             throw std::runtime_error("the dialog \"" + layout.caption +
-                                     "\" could not be made (error " +
-                                     std::to_string(::GetLastError()) + ")");
-        }
-        RunModal(window, owner, done_, [this](const MSG& msg) { return PreTranslate(msg); });
+                                     "\" could not be made (error " + std::to_string(code) +
+                                     (reason.empty() ? "" : ": " + reason) + ")");
+        }
+        RunModal(window, owner, done_, [this](const MSG& msg) {
+            try {
+                return PreTranslate(msg);
+            } catch (...) {  // RunModal still has the owner to enable and the window to destroy
+                Fail();
+                return true;
+            }
+        });
         if (error_) {
             std::rethrow_exception(error_);
         }
@@ -139,10 +159,18 @@
     static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == kInitDialog) {
             ::SetWindowLongPtrW(window, DWLP_USER, lparam);
-            return reinterpret_cast<ModalDialog*>(lparam)->Init(window);
         }
         auto* self = reinterpret_cast<ModalDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-        return self != nullptr ? self->Handle(message, wparam, lparam) : kNotHandled;
+        if (self == nullptr) {
+            return kNotHandled;
+        }
+        try {
+            return message == kInitDialog ? self->Init(window)
+                                          : self->Handle(message, wparam, lparam);
+        } catch (...) {  // no exception may pass through the system's frames
+            self->Fail();
+            return kHandled;
+        }
     }
 
     INT_PTR Init(HWND window) {
@@ -201,6 +229,15 @@
         ::ShowWindow(window_, SW_HIDE);
     }
 
+    // Called while an exception is handled: keeps it for Run to rethrow, unless an earlier one
+    // is kept already (the later one may only follow from it), and ends the dialog.
+    void Fail() {
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+        End();
+    }
+
     // What the dialog's PreTranslateMessage sees: key-down messages of the keys its handlers
     // take are handed to them and consumed.
     bool PreTranslate(const MSG& msg) {
@@ -223,12 +260,13 @@
     // Hands one event to the session, after the edits' typed text; ends the window when a
     // handler ended the dialog, else shows the controls as they now stand.
     void Feed(const DialogEvent& event) {
-        if (busy_ || session_.Ended()) {
+        if (busy_ || error_ || session_.Ended()) {
             return;
         }
         if (event.kind != DialogEvent::Kind::EditText) {
             FlushEdits();
-            if (session_.Ended()) {
+            // A text whose handler failed or ended the dialog leaves nothing to hand on to.
+            if (error_ || session_.Ended()) {
                 return;
             }
         }
